Each run of fuzz_handle_dle stays in one activity from the first code to the last. A queue filled in one activity and processed in another is therefore not exercised, although the US Robotics driver treats some codes differently while playing or recording. The activity values 6 and 7 of the set-up byte merely repeat 0 and 1. Let them select runs that move through the activities in turn: 6 after every pass over the codes, 7 after every code. Changing the activity must take effect, be announced once and leave queued events untouched. Values 0 to 5 keep their meaning.

The set-up byte gives three bits to the activity, and the entry point reduces them with `% std::size(kStates)`. Since `kStates` has six entries, 6 falls back to the first activity and 7 to the second, so two of the eight values add nothing. The chosen activity is passed to `TDLERun` once, and `state_` is declared `const`, so a run cannot leave the activity it starts in. That leaves a gap in what the target can reach: events queued in one activity are not processed in a different one.

The gap matters because the activity plays a part on both sides of the queue. The US Robotics driver ignores "d" and "i" while playing or recording and queues an event for them otherwise. On the other side, the engine's dispatch ends with a default that depends on `State`. A dial tone queued while dialing and handled while playing is an ordinary sequence for a real program, yet with that driver a fixed activity excludes it, because "d" queues nothing while playing.

I use the two redundant values instead of adding a third set-up byte. Another byte would shift the position of the codes and give every saved input a different meaning. With the spare values, an input whose low bits are 0 to 5 still does what it does today. Inputs with 6 or 7 change their behaviour, but they keep their starting activity, because the first activity is still `activity % std::size(kStates)`. The value 6 holds an activity for a whole pass over the codes, so a repeated input meets the same codes in successive activities. The value 7 changes after every code, which mixes activities densely inside one queue.

Take the bytes 0x0E, 0x04 and "d": activity value 6, US Robotics, processing only at the end, five passes. Today 6 wraps to 0, all five codes arrive while dialing, and five dial tone events are queued. Assuming `kStates` runs through dialing, idle, initializing, playing, recording and waiting, the new loop queues an event in each of the first three passes and expects none in the next two. Three events are then due, and the final drain handles them in the waiting activity, because the activity also changes after the last pass.

With 0x0F, 0x02 and the codes "d" and "s", today's run sends six codes while idle and queues six events. Under the new lines the run starts idle and changes after each code. The second "d" arrives while playing and queues nothing, so five events are due, and the drain happens in idle again.

The activity changes right after `run.Code` and before the periodic `Process`. If `Process` came first, an interval of 1 together with the value 7 would usually handle each event in the activity that queued it, which is the case already covered. With this order, processing at a boundary meets events from the activity just left. The target is always a different activity: the index grows by one at each change, and the entries of `kStates` are distinct. That matters because `SetState` does nothing when it is given the current value.

`ChangeActivity` updates `state_` together with the modem, so the expectations follow the activity of the moment, and `state_` has to lose its `const`. The function also checks the change itself. `State()` must return the new value, `OnChangeState` must run exactly once, and `QueuedEventCount()` must be the same before and after. The engine documents that writing a new value calls `ChangeState`, which calls `OnChangeState`, so the single call is a fair expectation. The handler captures a local counter, so I clear it before that counter goes out of scope.

Beyond the code, the header comment has to describe the two values, since it is the description of the input format. Useful seeds are the two inputs above, plus one with a non-zero interval that does not divide the number of codes, so that processing falls in the middle of a pass. A long input with value 7 and interval 0 should also fill the ring across several activities. It would confirm that a full ring still refuses events while the activity keeps changing.

@@ -1,10 +1,12 @@
 // fuzz_handle_dle: the DLE codes of both drivers through TVoiceModem::HandleDLE, in every activity,
 // with the events they queue processed now and then. The input is a set-up byte (bits 0-2: the
-// activity, bit 3: US Robotics instead of IS-101, bits 4-7: process the queue after every n codes,
-// 0 only at the end), a repeat count (the codes run 1 + n times, so that short inputs reach a full
-// ring) and the codes. Each code's result and the ring's count are checked against the code table
-// the drivers follow; a full ring must refuse the event with LastError 5 and keep its count, and the
-// events must reach OnEvent once each, in the order they were queued.
+// activity, where 6 and 7 move through the activities in turn, 6 after every pass over the codes and
+// 7 after every code; bit 3: US Robotics instead of IS-101; bits 4-7: process the queue after every n
+// codes, 0 only at the end), a repeat count (the codes run 1 + n times, so that short inputs reach a
+// full ring) and the codes. Each code's result and the ring's count are checked against the code table
+// the drivers follow in the activity of that moment; a full ring must refuse the event with LastError 5
+// and keep its count, and the events must reach OnEvent once each, in the order they were queued,
+// whatever the activity is by then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -161,6 +163,23 @@
     }
   }
 
+  // Goes on in State, which must differ from the current activity; the queued events stay due.
+  void ChangeActivity(int32_t State) {
+    const int32_t before = modem_->QueuedEventCount();
+    int32_t changes = 0;
+    modem_->OnChangeState = [&changes](classes::TObject*) { ++changes; };
+    modem_->SetState(State);
+    modem_->OnChangeState = nullptr;
+    state_ = State;
+    if (modem_->State() != State) Fail("SetState(" + std::to_string(State) + ") did not take effect");
+    if (changes != 1)
+      Fail("SetState(" + std::to_string(State) + ") called OnChangeState " + std::to_string(changes) +
+           " times");
+    if (modem_->QueuedEventCount() != before)
+      Fail("SetState(" + std::to_string(State) + ") changed the count to " +
+           std::to_string(modem_->QueuedEventCount()));
+  }
+
   // One ProcessEvents; true when it handled at least one event.
   bool Process() {
     const size_t before = queued_.size();
@@ -193,7 +212,7 @@
   }
 
   classes::TOwned<TVoiceModem> modem_ = classes::MakeOwned<TVoiceModem>(nullptr);
-  const int32_t state_;
+  int32_t state_;  // the current activity, which the expectations follow
   const bool usRobotics_;
   std::deque<TExpectedEvent> queued_;
 };
@@ -202,7 +221,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
-  const int32_t state = kStates[(Data[0] & 7) % std::size(kStates)];
+  const size_t activity = Data[0] & 7;
   const bool usRobotics = (Data[0] & 8) != 0;
   const size_t interval = Data[0] >> 4;
   const size_t repeats = 1 + static_cast<size_t>(Data[1]);
@@ -210,10 +229,16 @@
   const size_t count = Size - 2;
   if (count == 0) return 0;
 
-  TDLERun run(usRobotics, state);
+  // How many codes an activity lasts; 0: the first one stays for the whole run.
+  const size_t stay = activity < std::size(kStates) ? 0 : activity == std::size(kStates) ? count : 1;
+
+  TDLERun run(usRobotics, kStates[activity % std::size(kStates)]);
   const size_t total = std::min(count * repeats, kMaxCodes);
   for (size_t i = 0; i < total; ++i) {
     run.Code(codes[i % count]);
+    // Before the processing, so that it meets events queued in the activity just left.
+    if (stay != 0 && (i + 1) % stay == 0)
+      run.ChangeActivity(kStates[(activity + (i + 1) / stay) % std::size(kStates)]);
     if (interval != 0 && (i + 1) % interval == 0) run.Process();
   }
   run.Drain();
